A test can run several backends in turn on one `MIDIBackendRecord`, but the record does not keep them apart. After a restart that fails at any step, `deliver` still calls the handler of the previous port pair, and the old unique IDs remain readable. The fake also accepts a source or destination when no client exists, and `unavailable()` can give a reason before a client step has run. Make each client step start a fresh pair, refuse ports without a client using `midiStatusNoClient`, and tie the reason to the client step. Steps and sent messages must stay one continuous history.

The record outlives any single backend, because the test holds it too and `backendsMade` counts how many backends were made on it. The recording methods treat it as if only one backend ever existed. `createDestination` stores the handler when `destinationStatus` is 0, and when the status is anything else it leaves `handler_` alone. The comment there says that a failed step leaves no port behind, so nothing can arrive. That holds for the first backend on a record, but not for a later one.

Take a first backend that starts cleanly, and a second one on the same record with `destinationStatus` set to `midiStatusPortCreateFailed`, which is -2. The second `createDestination` returns -2, but `handler_` still holds the first backend's handler. A following `deliver` finds that handler, calls it and returns true. The handler probably captures the host or an object belonging to it, so the call may reach something that no longer exists. Even when the object is alive, the test is told that a packet arrived at a port that was never created.

The same happens earlier in the sequence. If the second backend's `createClient` returns `midiStatusServerUnavailable`, which is -1, the present code only records the step. The handler stays, and so do `sourceUID_` and `destinationUID_`. A test that asks for the source ID after such a failed restart gets the value from the first start, for example 0x4B765253, and so cannot tell whether the new start set anything.

The natural boundary is the client step. The `MIDIBackend` contract says that the steps run once per backend, so another client step on a record means that another backend has taken over. `createClient` therefore takes the handler away and resets both IDs before it records its step, whatever status it returns. In the failed restart above, `deliver` then returns false and both IDs are empty. I leave `steps_` and `sent_` as they are, because they are a history that tests read across restarts, and `clearSent` already exists for a test that wants to drop the messages.

Clearing the handler when the backend is destroyed would be more exact, but the class declares no destructor, and I want to keep this change out of the header. The consequence is that a handler stays installed between the end of one backend and the next client step, as it does today. Resetting the IDs in `createSource` and `createDestination` would be another option, but it would depend on when the host sets them. The client step comes before both ports, so resetting there does not depend on that order.

The second weakness is the order of the steps. `midiStatusNoClient` exists for a step that is called with no client yet, but the fake answers `createSource` with `sourceStatus` regardless. On a new record, calling `createSource("Korvane")` first returns 0 today, so a host that skipped its client would pass. With the check it returns -3, and "source Korvane" is still recorded, because `steps()` also lists attempts that fail. A client step that failed leaves no client either, so a `clientStatus` other than 0 leads to the same refusal.

I can derive this state from `steps_` without a new member. A helper walks the steps from the newest backwards. If it meets a client step first, the current backend has a client. If it meets a step of the same kind first, that kind has already run since the last client, so the repeat belongs to a backend that made none. The check has to run before the new step is recorded, because otherwise it would find that step itself. A plain search for any client in the history would be shorter, but it would let a second backend borrow the first one's client. I do not require a source before a destination, since the status speaks only of a missing client.

`unavailable()` needs the same connection to the steps. The interface says that the reason is set when `createClient` failed, but the fake returns it as soon as `clientStatus` is `midiStatusServerUnavailable`. A test that prepares the next failure while a complete port pair is running would therefore see a reason for a client that succeeded. I return the reason only when the latest recorded step is a client step and the status matches. A host that asks right after the failure gets the same answer as before.

One detail concerns locking. Destroying a `std::function` destroys its captures, and a captured object whose destructor reads the record would lock the same mutex again. In both places where an old handler is replaced, I swap it into a local declared before the lock, so that it is destroyed after the mutex is released. This follows the care that `deliver` already takes when it calls the handler.

Tests should pin down the restart cases: after a good start, fail each of the three steps on a second backend and expect `deliver` to return false. After a failed client step, both IDs should be empty, while the earlier steps and messages remain. Calling either port step first should return `midiStatusNoClient`. Ordinary starts run client, source and destination in that order, so their statuses and recorded steps do not change. A host that sends while no source exists is still recorded, because hiding the message would hide the mistake.

@@ -1,12 +1,35 @@
 /*
  * Stores what the host asks of its MIDI backend in a record that the test also holds, and answers
- * with statuses the test has set there. The backend's methods here and the record's accessors take
- * the record's mutex, so a test can read while another thread sends. Packets go the other way
- * through deliver, which calls the handler kept by createDestination.
+ * with statuses the test has set there, or with midiStatusNoClient when a port is asked for without
+ * a client. The backend's methods here and the record's accessors take the record's mutex, so a
+ * test can read while another thread sends. Packets go the other way through deliver, which calls
+ * the handler kept by createDestination. Backends may use one record in turn: a client step ends
+ * the port pair made before it, while steps and sent messages stay one history.
  */
 #include "support/RecordingMIDIBackend.h"
 
 namespace krv {
+
+namespace {
+
+// How the entries of steps() begin, one for each creation step.
+constexpr char clientStep[] = "client ";
+constexpr char sourceStep[] = "source ";
+constexpr char destinationStep[] = "destination ";
+
+// Whether the backend about to run a step of this kind has a client; ask before recording the step.
+// A backend runs each step once, so a step of the same kind after the latest client step means that
+// the caller is a later backend, which has made no client.
+bool hasClient(const std::vector<std::string>& steps, int clientStatus, const char* kind) {
+    if (clientStatus != midiStatusOK) return false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->starts_with(clientStep)) return true;
+        if (step->starts_with(kind)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> MIDIBackendRecord::steps() const {
     std::lock_guard lock(mutex_);
@@ -48,30 +71,45 @@
 
 std::optional<MIDIUnavailable> RecordingMIDIBackend::unavailable() const {
     std::lock_guard lock(record_->mutex_);
-    // A reason set by the test shows only together with the server-unavailable client status; with
-    // another status it is withheld.
+    // A reason set by the test explains a failed client step, so it shows only when that step is the
+    // latest one and the client status is server-unavailable; otherwise it is withheld.
+    const auto& steps = record_->steps_;
+    if (steps.empty() || !steps.back().starts_with(clientStep)) return std::nullopt;
     return record_->clientStatus == midiStatusServerUnavailable ? record_->unavailable : std::nullopt;
 }
 
 int RecordingMIDIBackend::createClient(const std::string& name) {
+    // Outlives the lock: what the old handler captured may use the record while it is destroyed.
+    PacketHandler previous;
     std::lock_guard lock(record_->mutex_);
+    // A new client means a new backend, so the ports made before are gone even if this step fails.
+    record_->handler_.swap(previous);
+    record_->sourceUID_.reset();
+    record_->destinationUID_.reset();
     // Recorded before the status is returned, so steps() also lists attempts that fail.
-    record_->steps_.push_back("client " + name);
+    record_->steps_.push_back(clientStep + name);
     return record_->clientStatus;
 }
 
 int RecordingMIDIBackend::createSource(const std::string& name) {
     std::lock_guard lock(record_->mutex_);
-    record_->steps_.push_back("source " + name);
+    const bool ready = hasClient(record_->steps_, record_->clientStatus, sourceStep);
+    record_->steps_.push_back(sourceStep + name);
+    if (!ready) return midiStatusNoClient;
     return record_->sourceStatus;
 }
 
 int RecordingMIDIBackend::createDestination(const std::string& name, PacketHandler handler) {
+    // Outlives the lock, as in createClient.
+    PacketHandler previous;
     std::lock_guard lock(record_->mutex_);
-    record_->steps_.push_back("destination " + name);
-    // A failed step leaves no port behind, so nothing can arrive.
-    if (record_->destinationStatus == 0) record_->handler_ = std::move(handler);
-    return record_->destinationStatus;
+    int status = record_->destinationStatus;
+    if (!hasClient(record_->steps_, record_->clientStatus, destinationStep)) status = midiStatusNoClient;
+    record_->steps_.push_back(destinationStep + name);
+    // A failed step leaves no port behind, so nothing can arrive, at an earlier handler either.
+    record_->handler_.swap(previous);
+    if (status == midiStatusOK) record_->handler_ = std::move(handler);
+    return status;
 }
 
 void RecordingMIDIBackend::setSourceUniqueID(std::int32_t uid) {
